Sorting is slowest on rows that need no sorting. When the rows already stand in strictly ascending order, the sort still does a quadratic number of comparisons. When they stand in strictly descending order, it also nests its recursive calls about n/2 deep, which can exhaust the stack for a large set. Real and text keys are both affected. Rows already in strict order, either way round, should be answered in a single pass over neighbouring rows, and the recursion depth should stay small for any input. The resulting row order must not change, including for equal rows and NaN keys.

quicksort_rows takes the first entry as its pivot, recurses into the left part and lets the loop handle the right part. That works well on shuffled rows and badly on ordered ones. In strictly ascending rows the pivot is always the smallest entry, so a pass over n entries makes n + 1 comparisons and removes only the pivot. The total is quadratic, although the rows are already in the wanted order.

Strictly descending rows add a second problem. The first pivot is the largest entry, so the left part holds n - 1 entries and is sorted by a recursive call. The swap has put the smallest entry at its front, so the loop in that call removes one entry and then meets n - 2 descending entries again. The next call therefore gets n - 3 entries, and the nesting reaches about n / 2. With a few hundred thousand rows that is probably enough to use up an ordinary stack. Data that a model author has already sorted is a natural input here, so neither case is exotic.

The usual remedy is a better pivot, such as the middle entry or a median of three. I rule it out because the pivot also decides how equal rows come out. The comment in sort_rows states that three equal rows come out as 3, 1, 2, and models or tests may rest on that. A stable sort, or a tie-break on the row number, would change the same results. I need a way to gain speed that cannot alter any permutation.

Strict order offers one. If every row is less than the next and the comparison is transitive, only one ascending permutation exists, so the quicksort has to return it as well. The same holds for strictly descending rows and the reversed numbering. So sort_rows can compare neighbours first and, when all pairs agree in direction, write the row numbers straight into order. Equal neighbours compare as 0 and disqualify the input, which leaves every case with adjacent ties to the quicksort. Ordered input that contains such ties therefore gains no shortcut, and I accept that in exchange for unchanged results.

Transitivity needs care with real keys. The comparer in SORT_INDEX_REAL treats a pair holding a NaN as undecided and moves to the next column. Take k = 2 and the rows (5, 1), (NaN, 2), (3, 3). Row 1 is less than row 2 by the second column, and row 2 is less than row 3 in the same way, yet row 1 is greater than row 3. The present sort returns 3, 1, 2, while a check of neighbours alone would return 1, 2, 3. SORT_INDEX_REAL therefore looks for a NaN when k is above 1 and does not allow the shortcut if it finds one. With a single column no scan is needed, because a NaN compares as 0 with its neighbours and the strict check fails by itself. Texts are compared byte by byte and contain no such value, so SORT_INDEX_TEXT can always allow the shortcut.

For the recursion depth I make quicksort_rows recurse into the smaller part and loop over the larger one. The two parts are disjoint and the result for each depends only on its own entries, so the order in which they are handled does not affect the permutation, even with ties or a NaN. The smaller part has at most half of the entries, so for a 32-bit n the nesting stays at about 31 levels at most. This also protects inputs that the shortcut turns away, for example descending rows with one tied pair.

With one column and the keys 1, 2, 3, 4, the present code makes passes of 5, 4 and 3 comparisons, 12 in all, and returns 1, 2, 3, 4. The new code makes 3 comparisons and returns the same. With the keys 4, 3, 2, 1 both versions return 4, 3, 2, 1, but the new one gets there with 3 comparisons and no recursive call.

On shuffled rows the check stops at the first pair that breaks the direction, so it usually costs a few comparisons. The NaN scan is at most one pass over n * k values, which is small beside the sort itself. The count is computed in 64 bits, like the row offsets in the comparer.

The existing contract holds. With n = 0 the NaN scan reads nothing, so the test that passes null pointers still gets 1. The callers in references.cpp treat a return of 0 as running out of memory, and that meaning stays. One small difference is that strictly ordered rows no longer need the rows vector, so sort_rows cannot run out of memory for them.

Tests should pin down strictly ascending and strictly descending rows for real and text keys, three equal rows still giving 3, 1, 2, and the NaN example above still giving 3, 1, 2. A large descending input with one tied pair at its end would exercise the bounded recursion, although its running time remains quadratic, so its size should be moderate.

@@ -1,6 +1,7 @@
 // Permutation sorts and the checked C-style value formatting.
 #include "engine/executor/sort_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,7 +13,7 @@
 namespace {
 
 // Quicksort of row numbers with the first entry as pivot; the recursion goes
-// into the left part only, the right part is handled by the loop.
+// into the smaller part only, the larger part is handled by the loop.
 template <class Compare>
 void quicksort_rows(int32_t* a, int32_t n, const Compare& compare) {
     // For 3, 1, 4, 2 the pivot is 3. The scans stop at 4 and 2 and swap them, giving 3, 1, 2, 4,
@@ -40,9 +41,19 @@
         // Everything in a[1..i-1] is at most the pivot, so a[i-1] may move to the front and the
         // pivot takes its final place.
         std::swap(a[0], a[i - 1]);
-        quicksort_rows(a, i - 1, compare);
-        a += i;
-        n -= i;
+        // The smaller part has at most half of the entries, so the calls nest at most about
+        // log2(n) deep. The parts are independent: which one comes first does not show in the
+        // result.
+        const int32_t left = i - 1;
+        const int32_t right = n - i;
+        if (left <= right) {
+            quicksort_rows(a, left, compare);
+            a += i;
+            n = right;
+        } else {
+            quicksort_rows(a + i, right, compare);
+            n = left;
+        }
     }
 }
 
@@ -57,10 +68,29 @@
     }
 }
 
+// The common result of comparing each of the rows 1..n (n at least 2) with the next one: -1 when
+// they ascend strictly, 1 when they descend strictly, 0 when neither holds. Equal neighbours give
+// 0, because the order in which equal rows come out is left to the quicksort.
 template <class Compare>
-int32_t sort_rows(int32_t n, double* order, const Compare& compare) {
+int32_t strict_order(int32_t n, const Compare& compare) {
+    const int32_t first = compare(1, 2);
+    for (int32_t i = 2; i < n && first != 0; ++i) {
+        if (compare(i, i + 1) != first) return 0;
+    }
+    return first;
+}
+
+// transitive tells that the order of neighbours settles the order of all rows.
+template <class Compare>
+int32_t sort_rows(int32_t n, double* order, const Compare& compare, bool transitive) {
     // Nothing to sort counts as success, and order may then be null.
     if (n <= 0) return 1;
+    // Rows in strict order are the quicksort's worst case, and their result is known at once.
+    const int32_t direction = n > 1 && transitive ? strict_order(n, compare) : 0;
+    if (direction != 0) {
+        for (int32_t i = 0; i < n; ++i) order[i] = direction < 0 ? i + 1 : n - i;
+        return 1;
+    }
     std::vector<int32_t> rows;
     try {
         rows.resize(static_cast<size_t>(n) + 1, 0);
@@ -90,7 +120,14 @@
         }
         return 0;
     };
-    return sort_rows(n, order, compare);
+    // With several columns a NaN makes the comparison intransitive: (5, 1) < (NaN, 2) < (3, 3),
+    // but (5, 1) > (3, 3). With one column it equals its neighbours, which is no strict order.
+    bool transitive = true;
+    if (k > 1) {
+        const int64_t count = static_cast<int64_t>(n) * k;
+        for (int64_t i = 0; i < count && transitive; ++i) transitive = !std::isnan(keys[i]);
+    }
+    return sort_rows(n, order, compare, transitive);
 }
 
 int32_t SORT_INDEX_TEXT(int32_t n, int32_t k, const char* texts, double* order) {
@@ -116,7 +153,7 @@
         }
         return 0;
     };
-    return sort_rows(n, order, compare);
+    return sort_rows(n, order, compare, true);
 }
 
 int32_t FORMAT_REAL_C(char* buffer, const char* format, double x) {
